The writer colour test promises that a movie's tags describe its pixels whatever matrix they came in. Today its YCbCr pictures reach the writer only in the BT.601 source's own matrix. A writer that took all incoming YCbCr for BT.601 would therefore go unnoticed.

Please also cover 10-bit YCbCr that the reader delivers in BT.709 and in BT.2020, each written under BT.709, BT.2020 and BT.601 tags. These cases should confirm that the pictures really arrive in the requested matrix. They should meet the same tag and picture quality checks as the present cases, which stay as they are.

The test is named TagsDescribeThePixelsWhateverMatrixTheyCameIn, but its input is narrower than that. Its comment says the pictures come from a BT.601 source and are handed on as they come, as YCbCr in BT.601 or as RGB. The TrackOutput is built with VideoOutputSettings{c.read_as}, which names a pixel format and no matrix, so YCbCr frames keep the matrix that the track is read by. What varies between the cases is the tag on the way out, together with the codec and the pixel format.

That leaves a real mistake undetected. A writer could ignore the matrix stated on an incoming buffer and convert every YCbCr picture as if it were BT.601, and the YCbCr cases would still pass, because for them the assumption happens to be right. Pure red shows how much it matters: in 10-bit video range its luma is about 326 in BT.601, 250 in BT.709 and 294 in BT.2020. If the 250 is read with BT.601 coefficients, the colour is wrong before any tag is written.

The reader already has what I need. VideoOutputSettings takes an optional ycbcr_matrix as its second argument, and YCbCr pictures are then made in that matrix. I could instead write further source movies in BT.709 and BT.2020, but then the source, and so its encoding, would change along with the matrix. Keeping one source and letting the reader convert means that the arriving matrix is the main thing that differs from the present cases, and the reference picture stays the same.

I put the requested matrix in Case as an optional string, read_matrix, placed last and empty by default. The present rows then need no change, and passing an empty optional to VideoOutputSettings is the same as leaving the argument out. The new rows pair BT.709 and BT.2020 input with all three tags. Where the two agree, the writer should have no matrix conversion to do, so these rows would catch a needless one. Where they differ, the writer has to start from the matrix of the buffer. Four of the rows use ProRes, and the BT.2020 input tagged BT.2020 or BT.601 goes to H.264, so both encoders in the table receive such input.

As an example, take the present row tagged ITU_R_709_2 with ProRes. Its output settings hold no matrix, the frames arrive in BT.601, and the writer converts them to BT.709. With the new lines that row behaves the same. The new row with the same tag and read_matrix set to ITU_R_2020 asks the reader for BT.2020 frames, so red arrives with a luma near 294 and has to leave near 250, and ffprobe_matrix is still bt709.

The final picture alone cannot prove that this happens. If the reader ignored the request and delivered BT.601 frames labelled as such, a correct writer would still produce a correct movie, and the new rows would silently repeat the old ones. So the append loop compares each buffer's ycbcr_matrix() with read_matrix whenever a matrix was requested. It first asserts that there is an image buffer, so a missing one fails cleanly instead of crashing. Rows that request nothing skip the comparison, which also suits the RGB row, since RGB buffers state no matrix.

The picture floors need some thought. The comment puts them 1.5 dB below what each road gives, and a row whose two matrices differ is converted twice, once by the reader and once by the writer. At 10 bits the additional rounding should be far smaller than that margin, so I expect the same floors to hold, but this has to be confirmed by running the new rows. The comment will say that the margin refers to the roads without a conversion in the reader, and that the floors apply to the others too.

Finally, several rows now share a codec and a tag, so the present trace text would no longer tell which of them failed. I append the requested matrix to the trace when there is one. The traces of the present rows keep their wording.

@@ -24,9 +24,11 @@
 namespace fs = std::filesystem;
 using fqc::testing::ColourSource;
 
-// Pictures read from a BT.601 source, handed on as they come (YCbCr in BT.601, or RGB) to a
-// writer tagging each matrix: whatever it is given, the movie holds what its tags say. Floors
-// are 1.5 dB under what each road gives; BT.601 pixels under a BT.709 tag lose 18 dB.
+// Pictures read from a BT.601 source, handed on as they come (YCbCr in BT.601, or RGB) or made
+// by the reader in another matrix (YCbCr in BT.709 or BT.2020), to a writer tagging each matrix:
+// whatever it is given, the movie holds what its tags say. Floors are 1.5 dB under what each
+// road without a conversion in the reader gives, and apply to the others too; BT.601 pixels
+// under a BT.709 tag lose 18 dB.
 TEST(AssetWriter, TagsDescribeThePixelsWhateverMatrixTheyCameIn) {
     fqc::testing::TempDir dir;
     // The source is found by name and asserted to exist before it is used.
@@ -47,16 +49,28 @@
         const char* matrix;
         // The name ffprobe reports for the tag; ITU_R_601_4, for example, appears as smpte170m.
         const char* ffprobe_matrix;
+        // The matrix the reader is asked to make its YCbCr pictures in; none hands them on as
+        // they come.
+        std::optional<std::string> read_matrix = {};
     } cases[] = {
         {av::pixel_format::ycbcr422_10, av::video_codec::prores_422_hq, "ITU_R_709_2", "bt709"},
         {av::pixel_format::ycbcr422_10, av::video_codec::prores_422_hq, "ITU_R_2020", "bt2020nc"},
         {av::pixel_format::ycbcr422_10, av::video_codec::prores_422_hq, "ITU_R_601_4", "smpte170m"},
         {av::pixel_format::ycbcr422_10, av::video_codec::h264, "ITU_R_709_2", "bt709"},
         {av::pixel_format::rgba64_le, av::video_codec::h264, "ITU_R_2020", "bt2020nc"},
+        // Pictures that no longer are in the source's matrix: the writer has to go by the one
+        // their buffers state, whether it is the tagged one or not.
+        {av::pixel_format::ycbcr422_10, av::video_codec::prores_422_hq, "ITU_R_709_2", "bt709", "ITU_R_709_2"},
+        {av::pixel_format::ycbcr422_10, av::video_codec::prores_422_hq, "ITU_R_2020", "bt2020nc", "ITU_R_709_2"},
+        {av::pixel_format::ycbcr422_10, av::video_codec::prores_422_hq, "ITU_R_601_4", "smpte170m", "ITU_R_709_2"},
+        {av::pixel_format::ycbcr422_10, av::video_codec::prores_422_hq, "ITU_R_709_2", "bt709", "ITU_R_2020"},
+        {av::pixel_format::ycbcr422_10, av::video_codec::h264, "ITU_R_2020", "bt2020nc", "ITU_R_2020"},
+        {av::pixel_format::ycbcr422_10, av::video_codec::h264, "ITU_R_601_4", "smpte170m", "ITU_R_2020"},
     };
     int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(av::fourcc_bytes(c.codec)) + " tagged " + c.matrix);
+        SCOPED_TRACE(std::string(av::fourcc_bytes(c.codec)) + " tagged " + c.matrix +
+                     (c.read_matrix ? ", read in " + *c.read_matrix : std::string()));
         const fs::path output = dir / ("out" + std::to_string(index++) + ".mov");
         // Reopening the movie for each case gives every reader its own asset, so each reader
         // begins at the first frame.
@@ -64,7 +78,7 @@
         auto reader = av::AssetReader::create(asset);
         ASSERT_TRUE(reader);
         auto read = std::make_shared<av::TrackOutput>(*asset->tracks(av::MediaType::video).front(),
-                                                      av::VideoOutputSettings{c.read_as});
+                                                      av::VideoOutputSettings{c.read_as, c.read_matrix});
         (*reader)->add_output(read);
         auto writer = av::AssetWriter::create(output, av::WriterFileType::quicktime_movie);
         ASSERT_TRUE(writer);
@@ -79,7 +93,15 @@
         ASSERT_TRUE((*reader)->start_reading());
         ASSERT_TRUE((*writer)->start_writing());
         (*writer)->start_session_at_source_time(av::Time::make(0, 1));
-        while (auto sample = read->copy_next_sample_buffer()) ASSERT_TRUE(input->append_sample_buffer(*sample));
+        while (auto sample = read->copy_next_sample_buffer()) {
+            // A reader that ignored the matrix asked for would still give a right movie, and the
+            // case would test nothing new.
+            if (c.read_matrix) {
+                ASSERT_NE(sample->image_buffer, nullptr);
+                EXPECT_EQ(sample->image_buffer->ycbcr_matrix(), c.read_matrix);
+            }
+            ASSERT_TRUE(input->append_sample_buffer(*sample));
+        }
         input->mark_as_finished();
         // finish_writing completes through its callback; the promise blocks the test until that
         // callback has run, and it outlives the wait it is captured for.
